The schedule dialog tests work out where the editor's drop-down lies in two separate cases: the one that opens the calendar and the one that looks for the arrow. If the drop-down's width or side changes, both calculations have to be found and corrected. Describe that position once and have both cases rely on it, with their checks unchanged. A slightly different click point inside the drop-down is fine.

Two cases depend on the geometry of the editor's drop-down, and each works it out for itself. The calendar case clicks at `editor->width() - 12`, which is half of the 24 pixels that its comment takes from the style sheet. The arrow case computes `left` as `editor->width() - 1 - 24` from left to right and as 1 from right to left, then uses 24 again for the right edge of the column. The same fact therefore stands in two forms, one of which ignores the one pixel border and the layout direction. A change to the drop-down would need two different corrections.

I want one function beside `editorOf` that returns the drop-down as a `QRect` in the editor's own coordinates. Sharing only a constant for the 24 would be smaller, but the border and the choice of side would still be worked out in the cases. Asking the style for the rectangle is another possibility. However, the tests would then follow whatever the program draws, whereas now they state where the drop-down is expected to be. The style sheet text that the tests compare against keeps its own width, because it is a literal expectation.

The function takes the side from `editor->layoutDirection()`. In the arrow case this is safe, because `QCOMPARE` has already established that the editor's direction equals `direction` before the column is needed. The calendar case gains a click that follows the editor's direction, where the present one always goes to the right edge. That case sets no direction around the click, so it probably runs from left to right and still clicks on the right.

For an editor 320 wide from left to right, the present calendar click lands at x 308. The rectangle covers x 295 to 318, so its `center()` gives x 306, which is two pixels further left but still well inside the drop-down. Vertically, the click moves from half the height to the centre of the area inside the border, which differs by at most one pixel. In the arrow case the numbers do not move at all. At a ratio of 2, `x0` is 590 and `x1` is 638 under both forms, and from right to left they are 2 and 50.

One detail needs care: `QRect::right()` returns the last column inside the rectangle, 318 here, and not the one after it. Since `x1` is an exclusive edge, I compute it from `left()` plus `width()`; using `right()` would cut a pixel off the scanned column. No new case is needed, because the two existing ones already exercise the shared geometry. If the click misses the drop-down, the calendar does not open and `shown` stays false. The arrow case uses the column in both directions, so it covers the choice of side as well.

@@ -50,6 +50,16 @@
 QDateTimeEdit *editorOf(QWidget *dialog)
 {
     return dialog->findChild<QDateTimeEdit *>();
+}
+
+// The drop-down in the editor's own coordinates: 24 pixels wide as in the style sheet, inside the
+// one pixel border, at the right or, in a right-to-left language, at the left. For an editor 320
+// wide it covers x 295 to 318 from left to right, and 1 to 24 from right to left.
+QRect dropDownOf(const QDateTimeEdit *editor)
+{
+    const int width = 24;
+    const int left = editor->layoutDirection() == Qt::LeftToRight ? editor->width() - 1 - width : 1;
+    return QRect(left, 1, width, editor->height() - 2);
 }
 
 // Tab moves from one field of the editor to the next: month, day, year, hour, minute, AM/PM.
@@ -262,9 +272,7 @@
         bool shown = false;
         ModalAnswerer::whenShown([&shown](QWidget *modal) {
             QDateTimeEdit *editor = editorOf(modal);
-            // The drop-down is 24 pixels wide in the style sheet, so 12 pixels in from the right
-            // edge is its middle.
-            QTest::mouseClick(editor, Qt::LeftButton, {}, QPoint(editor->width() - 12, editor->height() / 2));
+            QTest::mouseClick(editor, Qt::LeftButton, {}, dropDownOf(editor).center());
             QCalendarWidget *calendar = editor->calendarWidget();
             shown = calendar && calendar->isVisible();
             if (shown) {
@@ -302,13 +310,12 @@
         QCOMPARE(editor->layoutDirection(), direction);
         const QImage shot = editor->grab().toImage();
         const qreal ratio = shot.devicePixelRatio();
-        // The column lies inside the one pixel border. For an editor 320 wide it covers x 295 to
-        // 318 from left to right, and 1 to 24 from right to left.
-        const int left = direction == Qt::LeftToRight ? editor->width() - 1 - 24 : 1;
+        const QRect column = dropDownOf(editor);
         // The grabbed image is in device pixels and the editor's sizes are not, so the edges are
-        // scaled: at a ratio of 2, 295 becomes 590.
-        const int x0 = int(left * ratio);
-        const int x1 = int((left + 24) * ratio);
+        // scaled: at a ratio of 2, a left edge of 295 becomes 590. x1 is the first x after the
+        // column, which QRect::right() is not.
+        const int x0 = int(column.left() * ratio);
+        const int x1 = int((column.left() + column.width()) * ratio);
         const int midY = shot.height() / 2;
         int light = 0;
         int lightOutside = 0;
